A key that is held when the window loses focus, or that is released while Alt is held, stays marked as down in the key table. The show then acts as if the key were still pressed until it is pressed and released again. The table should show such keys as up, while a tap that is still waiting for its frame pass must continue to count.

The key table in keys is meant to hold 1 only while a key is down, but the window procedure clears an entry only when kWmKeyUp arrives. There are two ordinary ways for that message not to come. The platform layer delivers the release of a key as kWmSysKeyUp when Alt is held, and that message clears nothing today. And once another window has the focus, the release probably goes to that window, although this depends on the backend, since some may synthesise releases themselves. The kWmActivate case updates active from the high word of wParam and never touches keys.

Take kVkLeft, which is 0x25. A kWmKeyDown sets keys[0x25] to 1, then the user presses Alt and lets go of Left, so kWmSysKeyUp arrives with wParam 0x25. Under the present lines keys[0x25] stays 1; with a case for that message it becomes 0. Likewise, if Left is held and kWmActivate arrives with wParam 0, the present code sets active to 1 and leaves keys[0x25] at 1. The new code still sets active to 1, because losing focus alone must keep the show running, but it also clears the table.

For the Alt case I want the table corrected without swallowing the message. The new case therefore releases the key and then breaks instead of returning 0, so that the message goes on to the system's default handling, which Alt combinations rely on. I leave kWmSysKeyDown alone: recording Alt combinations as ordinary presses would change what the show reacts to, and a stuck key only needs its release to be seen. Both release messages share one small helper that keeps the existing bound, so a code of 256 or more is still ignored.

For focus, I test the low word of wParam against kWaInactive and clear the whole table, because nothing tells us which releases will be missed. Deriving this from active would be wrong, since active is 0 only when the high word is nonzero, and a plain switch to another window leaves it at 1. An activation with kWaActive in the low word clears nothing. If the user comes back with the key still held, auto-repeat may send a fresh kWmKeyDown, which sets the entry again. keysTapped stays untouched in both paths: it records that a press happened, and the next frame pass clears it, so a quick tap just before the focus change is not lost.

A test should press Left, send kWmSysKeyUp, and expect keys[kVkLeft] to be 0 while keysTapped[kVkLeft] is still 1. A second should hold two keys, send kWmActivate with kWaInactive, and expect both entries to be 0 with active still 1. It is also worth checking that kWaActive leaves a held key alone, and that kWmSysKeyUp with code 256 + kVk2 does not clear keys[kVk2].

@@ -43,6 +43,17 @@
 
 void ShowShutdownError(const char* text) {
   PlatformMessageBox(text, kShutdownCaption, kMbOk | kMbIconInformation);
+}
+
+// Marks one key as up. Its tap stays in keysTapped: the next frame pass still counts it.
+void ReleaseKey(uintptr_t code) {
+  if (code < sizeof keys) keys[code] = 0;  // a code past the table is ignored
+}
+
+// Marks every key as up, for when the window may not be told of the releases. Taps stay,
+// as in ReleaseKey.
+void ReleaseAllKeys() {
+  std::memset(keys, 0, sizeof keys);
 }
 
 }  // namespace
@@ -154,6 +165,8 @@
     case kWmActivate:
       // The high word is the minimised state; losing focus alone keeps the show running.
       active = ((wParam >> 16) & 0xFFFFu) == 0 ? 1 : 0;
+      // A key held now may be let go over another window, which then gets the key-up.
+      if ((wParam & 0xFFFFu) == kWaInactive) ReleaseAllKeys();
       return 0;
     case kWmSysCommand:
       // The whole wParam is compared, low bits included.
@@ -168,8 +181,13 @@
         keysTapped[wParam] = 1;
       }
       return 0;
+    case kWmSysKeyUp:
+      // A key pressed alone but let go with Alt held ends here, not in kWmKeyUp. The
+      // system still gets the message: Alt combinations are its own.
+      ReleaseKey(wParam);
+      break;
     case kWmKeyUp:
-      if (wParam < sizeof keys) keys[wParam] = 0;
+      ReleaseKey(wParam);
       return 0;
     case kWmSize: {
       const uint32_t size = static_cast<uint32_t>(lParam);
